Several move generator tests claim more than they check. In the double-check test, the position described as having a piece that could capture a checker has no such piece, and the test would also pass if no evasions were generated. The discovered-check en passant test would likewise accept an empty list. The mate and stalemate test says one king is in check and the other is not, without checking it. The replacement test does not establish which positions contain illegal moves. These tests should fail when their stated situation is absent, with the existing expectations kept.

The clearest fault is in DoubleCheckOnlyKingMoves. Its second half says that a piece which could capture one checker still gets no move, but the position is 3NK2r on the first rank with a bishop on b4. From d1 the knight reaches b2, c3, e3 and f2, so it can capture neither the b4 bishop nor the h1 rook. It is the first position without the a1 rook, and it repeats the blocking case. A generator that wrongly let a piece capture a checker during double check would pass.

The same test has a second weakness. Both halves loop over the evasion list and compare the origin of each text with e1. If generate_evasion_moves returned its start pointer, texts would give an empty vector, neither loop would run and the test would pass. The en passant test for the discovered check has the same shape, because it only asserts that d5c6 is missing, and an empty list satisfies that.

For double check I want positions where the capture really exists. With a white knight on a2, the move a2b4 takes the bishop while the h1 rook still checks along g1 and f1. With a knight on g3, g3h1 takes the rook while the bishop still checks through c3 and d2. Under the present lines a generator that listed a2b4 goes unnoticed, since neither position offers such a capture. Under the new lines that text starts with a2, so the origin comparison fails. I keep both existing positions, because the blocking case on c3 is still worth checking.

To rule out the empty result, I assert that the evasion list is not empty and then compare the legal moves exactly. In all four positions the king can go to e2 or f2. The bishop covers d2 and the rook covers f1. The d1 square is either occupied by White's own knight or lies on the rook's line once the king leaves e1. I sort the texts before comparing them with "e1e2 e1f2", because legal filtering moves entries from the end of the list and this test is about which moves exist. Pinning the exact evasion order here would add a constraint that double check does not need.

In the en passant position the pawn on d5 also has a useful answer. The push to d6 lands on the line b8-c7-d6-e5-f4-g3-h2 that the comment spells out, so it blocks the bishop. Requiring d5d6 beside the absence of d5c6 shows that the generator considered this pawn and rejected only the wrong move. A plain non-empty assertion would be weaker, since king steps alone could satisfy it.

The mate and stalemate test rests on a difference that its comment states but its assertions ignore. If the checkers were computed wrongly, an empty legal list would still look correct. I give each Game a name so that I can assert a nonzero checkers() for the mated king and zero for the stalemated one, where the f7 queen does not attack h8. The two assertions on the legal lists keep their meaning.

The replacement test compares the legal list with a list built by the described algorithm, but it never says whether a position triggers a replacement. The first has the pinned e2 bishop, and the second has king steps such as e1d1 that stay on the checking rook's line. The third has 48 pseudo-legal moves, including both castlings, and I find all of them legal when I go through them. It is still valuable as the case where the list must stay untouched, so I record for each position whether an illegal move is expected and check that before the loop alters the list. An exact count would tie the test to how many pinned moves the generator lists, which is more than the replacement rule needs.

These expectations follow from the positions themselves, and no generator has to change. I leave the replacement loop and its comparisons as they are, so the order it requires is the same. Messages in the double-check test include the FEN, because four positions now share one loop and a bare move text would not identify the failing one.

@@ -105,20 +105,30 @@
     // leave the move out.
     const auto evasions = texts(g.pos, generate_evasion_moves);
     EXPECT_EQ(std::find(evasions.begin(), evasions.end(), "d5c6"), evasions.end());
+    // The same pawn can block on d6, so its push must be listed; an empty list would satisfy the
+    // check above by itself.
+    EXPECT_NE(std::find(evasions.begin(), evasions.end(), "d5d6"), evasions.end());
 }
 
 TEST(MoveGen, DoubleCheckOnlyKingMoves) {
-    // The d1 knight could block the b4 bishop on c3, but the h1 rook would still give check, so
+    // The b4 bishop and the h1 rook both give check. Answering one of them leaves the other, so
     // the king has to move.
-    Game twice("4k3/8/8/8/1b6/8/8/R2NK2r w - - 0 1");
-    ASSERT_EQ(popcount(twice.pos.checkers()), 2);
-    for (const std::string& t : texts(twice.pos, generate_evasion_moves))
-        EXPECT_EQ(t.substr(0, 2), "e1") << t;
-    // A piece that could capture one checker still gets no move.
-    Game capture("4k3/8/8/8/1b6/8/8/3NK2r w - - 0 1");
-    ASSERT_EQ(popcount(capture.pos.checkers()), 2);
-    for (const std::string& t : texts(capture.pos, generate_evasion_moves))
-        EXPECT_EQ(t.substr(0, 2), "e1") << t;
+    for (const char* fen : {
+             "4k3/8/8/8/1b6/8/8/R2NK2r w - - 0 1",  // the d1 knight could block the bishop on c3
+             "4k3/8/8/8/1b6/8/8/3NK2r w - - 0 1",   // the same without the a1 rook
+             "4k3/8/8/8/1b6/8/N7/4K2r w - - 0 1",   // the a2 knight could capture the bishop
+             "4k3/8/8/8/1b6/6N1/8/4K2r w - - 0 1",  // the g3 knight could capture the rook
+         }) {
+        Game g(fen);
+        ASSERT_EQ(popcount(g.pos.checkers()), 2) << fen;
+        const auto evasions = texts(g.pos, generate_evasion_moves);
+        EXPECT_FALSE(evasions.empty()) << fen;
+        for (const std::string& t : evasions) EXPECT_EQ(t.substr(0, 2), "e1") << t << " in " << fen;
+        // The checkers cover the king's other free squares.
+        auto legal = texts(g.pos, generate_legal_moves);
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(joined(legal), "e1e2 e1f2") << fen;
+    }
 }
 
 TEST(MoveGen, EvasionOrder) {
@@ -149,23 +159,33 @@
 TEST(MoveGen, MateAndStalemateHaveNoLegalMove) {
     // The mated king is in check and the stalemated one is not, so the two positions start from
     // different lists, evasions and pseudo-legal moves.
-    EXPECT_TRUE(
-        texts(Game("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3").pos, generate_legal_moves)
-            .empty());
-    EXPECT_TRUE(texts(Game("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").pos, generate_legal_moves).empty());
+    Game mate("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    EXPECT_NE(mate.pos.checkers(), 0u);
+    EXPECT_TRUE(texts(mate.pos, generate_legal_moves).empty());
+    Game stalemate("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(stalemate.pos.checkers(), 0u);
+    EXPECT_TRUE(texts(stalemate.pos, generate_legal_moves).empty());
 }
 
 // The legal list is the pseudo-legal list walked once, with each illegal move replaced by
 // the list's current last move.
 TEST(MoveGen, IllegalMovesAreReplacedByTheLastMove) {
     // The first position pins the e2 bishop. In the second the a1 rook gives check, so it takes
-    // the evasion branch below.
-    for (const char* fen : {"4k3/4r3/8/8/8/8/3NB3/4K3 w - - 0 1", "4k3/8/8/b7/8/8/3N4/r3K2R w K - 0 1",
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+    // the evasion branch below. In the third every pseudo-legal move is legal and the list stays
+    // as it was generated.
+    struct Case {
+        const char* fen;
+        bool has_illegal;
+    };
+    for (const auto& [fen, has_illegal] :
+         {Case{"4k3/4r3/8/8/8/8/3NB3/4K3 w - - 0 1", true}, Case{"4k3/8/8/b7/8/8/3N4/r3K2R w K - 0 1", true},
+          Case{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false}}) {
         Game g(fen);
         PackedMove list[max_moves];
         PackedMove* end =
             g.pos.checkers() ? generate_evasion_moves(g.pos, list) : generate_pseudo_legal_moves(g.pos, list);
+        EXPECT_EQ(std::any_of(list, end, [&](PackedMove m) { return !g.pos.is_legal(m); }), has_illegal)
+            << fen;
         for (PackedMove* cur = list; cur != end;) {
             // After a replacement cur stays where it is, because the move brought in from the end
             // has not been tested yet. With x illegal, A x B C becomes A C B. When the illegal
